The main window adds up fractions of a wheel notch over a picture, but a leftover fraction outlives the movement that produced it. Touching a touchpad or a fine-grained wheel later can then change the picture unexpectedly, and a full notch in the opposite direction can do nothing. A leftover should no longer count once:

- a new touchpad gesture begins
- the direction reverses
- Space or Backspace steps to another picture
- the window is deactivated
- the wheel turns with no picture shown

Two swipes that are each shorter than a notch will then no longer add up to a step. Whole notches must keep stepping as they do today.

The wheel handler adds `angleDelta().y()` to `delta_` and makes one step for each 120 units, which is `kWheelNotch`. Whatever remains below 120 stays in `delta_` for the next event. That is right within one movement, because fine-grained wheels and touchpads deliver a notch in parts. The trouble is that, in the wheel code, only whole steps ever take anything out of `delta_`, so a remainder has no end of life.

An example shows the first symptom. The user moves the wheel by -90 over a picture, switches to another application, comes back and brushes the wheel by -30. Today the sum is -120, so `WheelDown` runs and the next picture appears after a quarter of a notch. If the deactivation clears the remainder, `delta_` holds only -30 after the second movement and the picture stays.

The second symptom is the reverse of the first. With -60 left over, a full notch of +120 the other way gives 60 today, which is below the threshold, so a complete notch does nothing. If a change of direction drops the remainder, the same input gives 120, `WheelUp` runs once and `delta_` ends at 0. An ordinary mouse that sends exactly 120 per notch never leaves a remainder, so it behaves the same under both versions.

So the real question is when a remainder stops belonging to the current movement. For touchpads Qt answers this directly: the first event of a gesture has the phase `Qt::ScrollBegin`. Devices without phases report `Qt::NoScrollPhase`, so for them I rely on the change of sign and on events outside the wheel. I put the phase and sign tests into one small function in the anonymous namespace, taking the phase, the remainder and the new turn. The remainder must be cleared before the new turn is added, because the opening event of a gesture may carry movement of its own that has to count.

A timeout between wheel events is the obvious alternative. It would need the time of the last event, hence a new member in the class declaration, and a threshold that I could only guess. A slow, deliberate turn of a fine wheel could also exceed it and lose its progress. The signals I use are already at hand and need no tuning.

Dropping the remainder on a reversal has one cost. If a sensitive wheel jitters backwards by a few units just before completing a notch, the progress is lost and the user has to turn a little further. I accept that, because a movement that has changed direction is no longer heading for the old step, and the present behaviour swallows a full notch the other way.

Keys matter too. If Space or Backspace has just stepped, a fraction left from before that step belongs to a picture the user has already left. `KeyUp` therefore clears `delta_` for those two keys before it calls the hook. Escape and the digits leave it alone, since neither is a step between pictures. The main window and the tests also call `KeyUp` directly; clearing a private counter there does not change which hook runs.

The deactivation branch in `eventFilter` already makes the tracker forget held keys when `window_` gets `WindowDeactivate`. The remainder is the same sort of state, something half finished when the focus left, so it is cleared in the same place. The comment above that branch speaks only of the tracker, so it has to mention the wheel as well.

This creates a subtle hazard in the stepping loops. They keep the steps still to be made in `delta_` itself and test it again after each `Guarded` call. If a hook throws, `Guarded` shows a message, which probably deactivates the window, and `delta_` would then be zeroed in the middle of the loop. An event of -240 would make one step instead of two. I avoid that by taking the whole notches out of `delta_` into a local count before the first step, so a deactivation can discard only the fraction.

Integer division gives the same result as the two loops. For -250 the loops make two steps down and leave -10; -250 / 120 is -2 in C++, because division truncates towards zero, and the remainder is -10. For +130 both give one step up and leave 10. Each step still goes through its own `Guarded` call, so a failure in one does not prevent the following ones. `WheelDown` and `WheelUp` still ask `ShowsPicture` themselves, so if the first step leaves no picture, the later ones do nothing. The loop bound uses `std::abs`, which needs `<cstdlib>`.

When no picture is shown, the handler returns false so that the controls scroll. That path should clear the remainder as well: a wheel event arriving there shows that the earlier movement over a picture is finished. The return value stays false, so the scrolling is unaffected. With a picture, the event is still accepted and consumed even when it completes no notch.

Tests should send wheel events to a widget of the window and check the letters that the hooks record. Two events of -60 without a phase must still give one N, and -240 in one event must give two. With -60 pending, each of the following must be followed by a -60 that gives nothing: a `Qt::ScrollBegin` phase on that event, a `WindowDeactivate` sent to the window, and a wheel event while `picture` is false. A Space release through `KeyUp` should give only its own N before that -60. Finally, -60 followed by +120 must give one P.

@@ -4,6 +4,10 @@
  * calls to the navigation hooks. Presses only feed the key-down tracker and pass on; a release is
  * consumed and acted on only when the tracker accepts it, and the tracker is told when the window
  * loses activation. Every hook call runs through Guarded.
+ *
+ * Parts of a wheel notch add up within one movement only. What is left of a notch is dropped when
+ * a touchpad gesture begins, the direction turns, Space or Backspace steps, the window loses
+ * activation, or the wheel turns without a picture.
  */
 #include "app/window/form_keys.h"
 
@@ -14,11 +18,32 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <cstdlib>
+
 namespace morvel {
 
 namespace {
 
 constexpr int kWheelNotch = 120;
+
+// True when Turn begins a new movement of the wheel, so that Left, the part of a notch kept from
+// earlier events, must not count towards its steps. Only touchpads report phases; for other
+// devices a change of direction is the sign.
+bool startsMovement(Qt::ScrollPhase phase, int left, int turn)
+{
+    if (phase == Qt::ScrollBegin)
+        return true;
+    return (left < 0 && turn > 0) || (left > 0 && turn < 0);
+}
+
+// Takes the whole notches out of Delta and returns their number, negative for a wheel turned
+// down; the part of a notch that is left stays in Delta.
+int takeNotches(int& delta)
+{
+    const int notches = delta / kWheelNotch;
+    delta -= notches * kWheelNotch;
+    return notches;
+}
 
 bool isListKey(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -40,6 +65,9 @@
 
 void TFormKeys::KeyUp(int key, Qt::KeyboardModifiers modifiers)
 {
+    // A part of a notch turned over the picture being left must not count for the one stepped to.
+    if (key == Qt::Key_Backspace || key == Qt::Key_Space)
+        delta_ = 0;
     if (key == Qt::Key_Backspace)
         hooks_.Previous();
     else if (key == Qt::Key_Escape)
@@ -68,9 +96,12 @@
 {
     const QEvent::Type type = event->type();
     // Checked before the type filter, since a deactivation is neither key nor wheel: the tracker
-    // forgets keys that were held when focus left.
-    if (type == QEvent::WindowDeactivate && watched == &window_)
+    // forgets keys that were held when focus left, and a notch begun before that is not finished
+    // after it.
+    if (type == QEvent::WindowDeactivate && watched == &window_) {
         keys_.FocusLost();
+        delta_ = 0;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::Wheel)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -98,18 +129,27 @@
 
 bool TFormKeys::wheel(QWheelEvent* event)
 {
-    // Without a picture the wheel scrolls the controls as usual.
-    if (!hooks_.ShowsPicture())
+    // Without a picture the wheel scrolls the controls as usual, and a part of a notch turned
+    // over an earlier picture is not kept for the next one.
+    if (!hooks_.ShowsPicture()) {
+        delta_ = 0;
         return false;
+    }
+    const int turn = event->angleDelta().y();
+    if (startsMovement(event->phase(), delta_, turn))
+        delta_ = 0;
     // Fine-grained wheels send parts of a notch; a step needs a whole one.
-    delta_ += event->angleDelta().y();
-    while (delta_ <= -kWheelNotch) {
-        delta_ += kWheelNotch;
-        Guarded(&window_, [this] { WheelDown(); });
-    }
-    while (delta_ >= kWheelNotch) {
-        delta_ -= kWheelNotch;
-        Guarded(&window_, [this] { WheelUp(); });
+    delta_ += turn;
+    // Taken out before the first step: a step that fails shows a message, and the window losing
+    // activation to it clears delta_.
+    const int notches = takeNotches(delta_);
+    for (int step = 0; step < std::abs(notches); ++step) {
+        Guarded(&window_, [this, notches] {
+            if (notches < 0)
+                WheelDown();
+            else
+                WheelUp();
+        });
     }
     event->accept();
     return true;
